The checks in the demo end-to-end test are hard to read because each one carries its own mechanics. Every store check spells out the same opening of a count query, so the table and condition that differ sit at the far end of long or wrapped strings. The hard-link check walks a folder in the middle of the test body and repeats the picture's name. Each check should show just what it expects of the store or the pictures. What is queried, compared and reported on failure has to stay as it is today.

The test runs the demo once and then asks the store a series of questions through a local lambda named count. That lambda takes a complete SQL string and passes it with the store's path to standin_test::Count. It therefore hides where the database is, but not what kind of question is asked. Each of its nine calls asks for a number of rows, and each begins with the same words, SELECT count(*) FROM.

The cost is in reading. In the check for carol's merged message, the interesting part is realMsgType = 101900, yet the statement wraps over three lines because the shared opening uses up the first one. The query for forwarded also needs a second line for the same reason. A lambda called count whose callers must write count(*) themselves says the same thing twice.

The last check has a similar problem in another form. To show that a forwarded picture is a hard link, the body sets up a counter, iterates over the folder, compares names, calls fs::equivalent and increments, and only then states its expectation. The name sunset.png is written three times: in the existence assertion, in the name comparison and in the equivalence test. If the demo's picture changed its name, all three would have to change together.

For the queries, I let count supply the fixed opening and take only what follows FROM. I considered separate parameters for the table and the condition, but the nine calls do not fit that shape well. The contacts check has no condition at all, and the outbox check that joins history_records has an ON clause before its WHERE. One string that continues the statement after FROM covers all of these without optional arguments, and the SQL remains recognisable. The parameter is named from, and a short comment says what it holds.

The text that reaches the database does not change. Today the contacts check passes SELECT count(*) FROM contacts in full and expects 3. Afterwards it passes contacts, the lambda puts the opening in front, and standin_test::Count receives the same statement. The join is the one string where the split between adjacent literals moves: ON now ends up in the first literal and WHERE starts the second. The concatenated text is the same, because I keep the space that leads the second literal.

The real risk in this kind of rewrite is a call that keeps its old opening, or a lost space between two literals. Either would give a malformed statement. standin_test::Count answers -1 when it has no row to read, so such a slip should show up as a failed check. The check that expects 0 rows for old-chart.png would fail on -1 too, and so would the check that forwarded is greater than 0. That second one matters most, since later checks compare other counts with forwarded and two broken queries could otherwise agree with each other.

For the pictures, I move the loop into a function in the anonymous namespace, OtherNamesBeside, which takes the path of one file and returns how many other entries of its folder are the same file. The folder comes from parent_path and the name to skip from filename, so the test states the path of sunset.png once. I did not switch to fs::hard_link_count, which looks like the obvious shortcut, because the existing comment says that the Windows runtime always reports a link count of 1. That explanation moves with the loop, since it is the reason the loop exists.

As an example, suppose the folder holds sunset.png, a second name for the same file, and an unrelated picture. The present loop skips sunset.png by name, counts the second name because fs::equivalent is true, and ignores the unrelated picture, so links is 1 and the check passes. OtherNamesBeside makes the same two comparisons in the same order and returns 1. With no second name, both give 0 and the check fails with the message about a new name for the same picture. The assertion that the picture exists still comes before the walk, so a missing file stops the test there rather than in the directory iterator.

No new case is needed, because this code is itself the test and its expectations are what must hold still. The expected numbers, the failure messages and the order of the checks remain as they are, and the helper needs nothing beyond the std::filesystem calls that the loop already makes or that belong to fs::path. I leave the lambda inside the test, since it captures dir and has no use elsewhere, while the folder walk depends on nothing but its argument and so reads better as a free function.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// How many other names the file has in its own folder. Counted by comparing
+// the files: the Windows runtime's link count is always 1.
+int OtherNamesBeside(const fs::path& file) {
+  int names = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() != file.filename() && fs::equivalent(entry.path(), file)) ++names;
+  }
+  return names;
+}
+
 // One run of the demo, then what it left, command by command.
 TEST(DemoEndToEnd, EveryCommandLandsAndLeavesItsRecordsMessagesAndPictures) {
   const std::string dir = standin_test::FreshFolder("demo") + "/run";
@@ -28,8 +38,9 @@
   Json::Value summary;
   std::string errors;
   if (in) Json::parseFromStream(Json::CharReaderBuilder(), in, &summary, &errors);
-  const auto count = [&dir](const std::string& sql) {
-    return standin_test::Count(dir + "/im_store.db", sql);
+  // Counts rows of the store; from is what follows FROM in the query.
+  const auto count = [&dir](const std::string& from) {
+    return standin_test::Count(dir + "/im_store.db", "SELECT count(*) FROM " + from);
   };
 
   // Every step answered result 0, and the seeded conversation is in the store.
@@ -39,51 +50,38 @@
     EXPECT_EQ(step["result"].asInt(), 0) << step["name"].asString() << ": " << step["reason"];
   }
   EXPECT_EQ(exitCode, 0) << "see " << dir << ".out";
-  EXPECT_EQ(count("SELECT count(*) FROM history_records WHERE convid = 'bob'"), 7);
-  EXPECT_EQ(count("SELECT count(*) FROM contacts"), 3);
-  EXPECT_EQ(count("SELECT count(*) FROM groups WHERE groupid = 'team-42'"), 1);
+  EXPECT_EQ(count("history_records WHERE convid = 'bob'"), 7);
+  EXPECT_EQ(count("contacts"), 3);
+  EXPECT_EQ(count("groups WHERE groupid = 'team-42'"), 1);
 
   // Command 2: the merged message is stored and sent.
-  EXPECT_EQ(count("SELECT count(*) FROM history_records WHERE convid = 'carol'"
-                  " AND realMsgType = 101900"),
-            1);
-  EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE cmd = 135680 AND receiver = 'carol'"), 1);
+  EXPECT_EQ(count("history_records WHERE convid = 'carol' AND realMsgType = 101900"), 1);
+  EXPECT_EQ(count("outbox WHERE cmd = 135680 AND receiver = 'carol'"), 1);
 
   // Command 1: the forwarded records are stored and sent, and the expired
   // picture gets a new link.
-  const int64_t forwarded =
-      count("SELECT count(*) FROM history_records WHERE convid = 'team-42' AND chattype = 1");
+  const int64_t forwarded = count("history_records WHERE convid = 'team-42' AND chattype = 1");
   EXPECT_GT(forwarded, 0);
   EXPECT_LT(forwarded, 7) << "the voice message is never forwarded";
   const Json::Value& step = summary["steps"][0];
   ASSERT_EQ(step["cmd"].asInt(), 1);
   EXPECT_EQ(step["notifications"].asInt64(), forwarded);
-  EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE cmd = 135682 AND group_id = 'team-42'"),
-            forwarded);
-  EXPECT_EQ(count("SELECT count(*) FROM outbox o JOIN history_records h"
-                  " ON h.clientmessageid = o.client_msg_id WHERE h.convid = 'team-42'"),
+  EXPECT_EQ(count("outbox WHERE cmd = 135682 AND group_id = 'team-42'"), forwarded);
+  EXPECT_EQ(count("outbox o JOIN history_records h ON h.clientmessageid = o.client_msg_id"
+                  " WHERE h.convid = 'team-42'"),
             forwarded)
       << "each sent message is a stored record";
   // The expired picture gets a file of its own beside its stored one (a new
   // name) and is uploaded again under a new link.
-  EXPECT_EQ(count("SELECT count(*) FROM history_records WHERE convid = 'team-42'"
+  EXPECT_EQ(count("history_records WHERE convid = 'team-42'"
                   " AND (content LIKE '%old-chart.png%' OR content LIKE '%expiredlink01%')"),
             0)
       << "the forwarded picture must keep neither its name nor its expired link";
   // Forwarded pictures are hard links of the original.
   // The picture folders have moved since (command 4).
-  const fs::path folder = fs::path(dir) / "NewLocation/ReceiveFiles/originalImgfiles";
-  ASSERT_TRUE(fs::exists(folder / "sunset.png"));
-  // Counted as the names of the same file: the Windows runtime's link count
-  // is always 1.
-  int links = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename() != "sunset.png" &&
-        fs::equivalent(entry.path(), folder / "sunset.png")) {
-      ++links;
-    }
-  }
-  EXPECT_GE(links, 1) << "a new name for the same picture";
+  const fs::path picture = fs::path(dir) / "NewLocation/ReceiveFiles/originalImgfiles/sunset.png";
+  ASSERT_TRUE(fs::exists(picture));
+  EXPECT_GE(OtherNamesBeside(picture), 1) << "a new name for the same picture";
 }
 
 }  // namespace
